Showing the Cover Page page, and changing its controls, does work that has no effect. Each activation copies complete name tables just to look up cover mode texts, keeps searching after the deciding name is known, and allocates a string for every list entry. Controls that should end up grey can be enabled first and disabled right after, and storing a combo choice looks up the selected row twice. Please make activation and control changes cheaper. List texts, entry order, stored values and the final enabled states must stay exactly as they are today.

This page refills its combos every time it is activated, and it runs its enable pass after every change of a switch or combo. These are the paths the user feels when flipping between tabs or clicking through options, so waste in them is repeated often. Looking through them, I find four places that do work whose result is thrown away, and none of them needs a cache to fix.

The largest is the filling of the two cover mode combos. `activate()` calls `names_of` for each of them, which builds a `std::vector<OptionItem>` out of the driver names followed by the printer names. That copies every row, including its keyword and its whole display field, and it allocates at least once per combo. The vector is used only to find a text by keyword, and it is destroyed as soon as `fill_covers` returns.

The search inside `fill_covers` adds to this. Its loop over `named` overwrites `text_row` at each match and never stops, because the last match has to win: when a driver row and a printer row share a keyword, the printer's text is shown. The rule is right, but scanning forward is the expensive way to apply it, since all the names are visited for every cover row.

If the last match wins, the same answer comes from searching backwards and stopping at the first hit. So I search the printer table from its end, then the driver table from its end, and fall back to the row's own text. Both tables can be passed as spans over the existing arrays, so the joined vector has no purpose any more, and neither has `names_of` or the `<vector>` include.

Take driver names Off and Front, printer names Off and Printed, and a cover row with the keyword Off. Today the loop compares it with all four names and ends on the printer's Off. Searching backwards compares Printed, then the printer's Off, and stops with the same text after two comparisons. For a row Front, the present loop again makes four comparisons, while the new search reaches the driver's Front on the third. A keyword that matches nothing still costs a full scan, and the row keeps its own text as before.

Stopping early at the first match of a forward scan over the present vector would be a smaller change, but it would let the driver's text win over the printer's, which alters what the user reads. Swapping the two tables and scanning forward would fix that case, yet it would pick the first of two equal keywords within one table, where the present code picks the last. Going backwards through both tables keeps the rule exactly, so I prefer it. The test for an empty keyword stays as well, so an end row with no keyword never counts as a name.

The second cost is in both fill functions. Each entry's text is copied into a `std::u16string` only because `CB_ADDSTRING` needs a terminator, which a text as long as its field does not carry. The size of the field is known at compile time, so a zeroed stack array one element longer than `szDisplay` serves equally well. `platform::from_fixed` probably returns a view, given that the present comment credits the string copy with the terminator. I hold its result with `auto`, so the code is also correct if it returns a string.

Since both functions add an entry in the same way, I put that step into one small helper that takes the row supplying the text and the pointer to store as item data. Keeping those two arguments separate matters for the covers: the text may come from a name row, but the item data must point at the constraint row. A negative result from `CB_ADDSTRING` still skips the entry before any item data is set.

The third cost is in `enable_pass`. It sets the back tray from `back`, and when `booklet_covers` holds with both covers ticked it then disables the same combo. For a booklet with `nDuplex` 3 on a model with the three flags, each pass therefore enables a tray that was grey and greys it again, and `EnableWindow` sends `WM_ENABLE` when it enables a window. I work out the final state first and set it once.

The single condition is `back && !(front && booklet_covers(*r))`. When `back` is true the back box is ticked, so this matches the present override. When `back` is false the tray is disabled in both forms. In the booklet example the tray now gets `false` once; with `nDuplex` 1 and the back cover ticked it gets `true` once, exactly as today. `EnableDlgItemIfVisible` also disables when it is passed false, so one call covers both outcomes.

`activate()` has the same pattern for the transparency mode combo. It enables the combo unconditionally, then disables it when there are at least two uncollated copies. With 3 copies and `bCollate` 0 that is two opposite calls; I compute the condition once, clear `bOHP` as now, and pass the negated condition to a single call. With one copy the combo still receives `true` and `bOHP` is untouched. The enabling of an earlier activation's grey combo still happens, since the call is made whether or not the copies are collated.

The last one is in `change_combo`. It calls `selected_row` to see whether anything is selected, and the store step calls it again for `nValue`. Each lookup sends `CB_GETCURSEL` and then `CB_GETITEMDATA`, so storing a row of value 5 takes four messages where two are enough. I keep the row from the first lookup and let the store step capture its `nValue`. The store runs inside the `RunChangeCycle` call that follows, so the selection should not move in between, and the captured integer removes the untested dereference. Without a selection the function still returns before the cycle starts.

I considered leaving the lists alone when their tables have not changed since the last activation, which would save more. That would need proof that neither the display texts nor the tables behind the stored pointers change between activations, and this code gives none: it deliberately empties and refills so that no pointer into an earlier table survives. Making the refill itself cheaper carries no such risk.

A test should fill the cover combos with a keyword present in both tables and expect the printer's text, with one present only in the driver table, and with one present in neither. It should also check that the item data still addresses the constraint row, and that a display text using its entire field arrives uncut. For the enabled states, I would cover the booklet case with both covers ticked, the same case with the back switch disabled, and 3 copies with and without collation. Counting `WM_ENABLE` on the back tray during one pass would pin the saving itself, since the end states alone cannot show it.

@@ -33,7 +33,6 @@
 #include <functional>
 #include <span>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -85,23 +84,31 @@
   return w && IsWindowEnabled(w);
 }
 
+// Appends one entry to a list: the display text of `named`, with `data` as the item data.
+template <class Named>
+void add_entry(HWND page, int id, const Named& named, const void* data) {
+  const auto text = platform::from_fixed(std::span<const char16_t>(named.szDisplay));
+  // CB_ADDSTRING needs a terminator, which a text as long as its field lacks. The copy lies on the
+  // stack because the lists are refilled on every activation; its extra last element is never
+  // written and stays zero.
+  constexpr size_t kLength = sizeof(Named::szDisplay) / sizeof(char16_t);
+  char16_t terminated[kLength + 1] = {};
+  text.copy(terminated, kLength);
+  const LRESULT at = SendDlgItemMessageW(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(terminated));
+  // CB_ERR and CB_ERRSPACE are negative; such a row is left out, since there is no position to
+  // attach item data to.
+  if (at < 0) return;
+  SendDlgItemMessageW(page, id, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(data));
+}
 // Every row of a list with its display text; the item data is the row.
 template <class Row>
 void fill(HWND page, int id, std::span<const Row> rows) {
   // Drops the old rows together with their item data, so a refill leaves no pointer into an
   // earlier table.
   SendDlgItemMessageW(page, id, CB_RESETCONTENT, 0, 0);
-  for (const Row& row : rows) {
-    // The copy supplies the terminator that CB_ADDSTRING needs.
-    const std::u16string text(platform::from_fixed(std::span<const char16_t>(row.szDisplay)));
-    const LRESULT at = SendDlgItemMessageW(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // CB_ERR and CB_ERRSPACE are negative; such a row is left out, since there is no position to
-    // attach item data to.
-    if (at < 0) continue;
-    // Stores the address of the row and not a copy: the table must outlive the list's contents,
-    // because the selection and drawing code read the value, flags and icon through this pointer.
-    SendDlgItemMessageW(page, id, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&row.head));
-  }
+  // Stores the address of the row and not a copy: the table must outlive the list's contents,
+  // because the selection and drawing code read the value, flags and icon through this pointer.
+  for (const Row& row : rows) add_entry(page, id, row, &row.head);
 }
 // For tables passed without a length: table_rows works out the rows and the span overload does the
 // filling.
@@ -109,10 +116,21 @@
 void fill(HWND page, int id, const Row* table) {
   fill(page, id, table_rows(table));
 }
+// The last of the names with the keyword of `row`, or null. Searching from the end allows it to
+// stop at the first match. A name with an empty keyword, such as a table's end row, never matches.
+const OptionItem* last_named(std::span<const OptionItem> names, const OptionItem& row) {
+  for (size_t i = names.size(); i-- > 0;) {
+    const OptionItem& n = names[i];
+    if (n.head.szKeyword[0] && std::strncmp(n.head.szKeyword, row.head.szKeyword, sizeof n.head.szKeyword) == 0)
+      return &n;
+  }
+  return nullptr;
+}
 // The cover rows the settings model chose for the model (driver or printer
 // covers), as the constraint items see them (they carry the rules' marks);
 // their texts are the model data's names of the same keywords.
-void fill_covers(HWND page, int id, std::string_view feature, std::span<const OptionItem> named) {
+void fill_covers(HWND page, int id, std::string_view feature, std::span<const OptionItem> driver,
+                 std::span<const OptionItem> printer) {
   // Emptied before the table is checked, so a feature without usable rows leaves an empty combo
   // and not the previous choices.
   SendDlgItemMessageW(page, id, CB_RESETCONTENT, 0, 0);
@@ -121,29 +139,15 @@
   // layout would be misread by the cast below.
   if (!rows.bytes || rows.row_size != sizeof(OptionItem)) return;
   for (const OptionItem& row : table_rows(reinterpret_cast<const OptionItem*>(rows.bytes))) {
-    // A row whose keyword matches no name keeps its own text. The search does not stop at a match,
-    // so the last one wins: where driver and printer names share a keyword, the printer's text is
-    // shown.
-    const OptionItem* text_row = &row;
-    for (const OptionItem& n : named)
-      if (n.head.szKeyword[0] && std::strncmp(n.head.szKeyword, row.head.szKeyword, sizeof n.head.szKeyword) == 0)
-        text_row = &n;
-    const std::u16string text(platform::from_fixed(std::span<const char16_t>(text_row->szDisplay)));
-    const LRESULT at = SendDlgItemMessageW(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (at < 0) continue;
-    // Points at the constraint row and not at text_row. The row carries the marks the drawing code
-    // tests, and text_row may lie in the caller's temporary vector, which is gone once the call
-    // ends.
-    SendDlgItemMessageW(page, id, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&row.head));
-  }
-}
-// Joins the two name tables, driver rows first. The order matters to fill_covers, where a later
-// row overrides an earlier one with the same keyword.
-template <size_t A, size_t B>
-std::vector<OptionItem> names_of(const std::array<OptionItem, A>& driver, const std::array<OptionItem, B>& printer) {
-  std::vector<OptionItem> all(driver.begin(), driver.end());
-  all.insert(all.end(), printer.begin(), printer.end());
-  return all;
+    // The printer names come first: where driver and printer names share a keyword, the printer's
+    // text is shown. A row whose keyword matches no name keeps its own text.
+    const OptionItem* text_row = last_named(printer, row);
+    if (!text_row) text_row = last_named(driver, row);
+    if (!text_row) text_row = &row;
+    // The item data points at the constraint row and not at text_row, because the constraint row
+    // carries the marks the drawing code tests.
+    add_entry(page, id, *text_row, &row.head);
+  }
 }
 // Index 0 addresses the rows of the drop-down list; the closed combo's own field would take -1.
 void set_height(HWND page, int id, int height) {
@@ -207,11 +211,11 @@
   // ticked.
   const bool back = enabled(page, IDC_COVER_PAGE_BACK) && checked(page, IDC_COVER_PAGE_BACK);
   EnableDlgItemIfVisible(page, IDC_BACK_MODE, back);
-  EnableDlgItemIfVisible(page, IDC_BACK_TRAY, back);
-  // Has to follow the general rule above, which would enable the tray again. With nDuplex 3, a
-  // model that has the three booklet and cover flags, and both covers ticked, the back tray stays
-  // grey because it follows the front one.
-  if (booklet_covers(*r) && front && checked(page, IDC_COVER_PAGE_BACK)) EnableDlgItem(page, IDC_BACK_TRAY, false);
+  // With nDuplex 3, a model that has the three booklet and cover flags, and both covers ticked, the
+  // back tray stays grey because it follows the front one. The state is settled before the one
+  // call, so that a grey tray is not enabled and disabled again on every pass.
+  const bool tray_follows_front = front && booklet_covers(*r);
+  EnableDlgItemIfVisible(page, IDC_BACK_TRAY, back && !tray_follows_front);
   const bool separator = checked(page, IDC_COVER_PAGE_SEPARATOR);
   EnableDlgItemIfVisible(page, IDC_SEPARATOR_MODE, separator);
   EnableDlgItemIfVisible(page, IDC_SEPARATOR_TRAY, separator);
@@ -258,10 +262,10 @@
   OEMDEV* r = Sheet_GetOEMDev(sheet);
   if (!r) return;
   const ModelInfo& m = uiproc_model();
-  fill_covers(page, IDC_FRONT_MODE, "FrontCover_op", names_of(option_name::FrontCover_1, option_name::FrontCover_2));
+  fill_covers(page, IDC_FRONT_MODE, "FrontCover_op", option_name::FrontCover_1, option_name::FrontCover_2);
   set_height(page, IDC_FRONT_MODE, 32);
   fill(page, IDC_FRONT_TRAY, m.pFCoverTray.get());
-  fill_covers(page, IDC_BACK_MODE, "BackCover_op", names_of(option_name::BackCover_1, option_name::BackCover_2));
+  fill_covers(page, IDC_BACK_MODE, "BackCover_op", option_name::BackCover_1, option_name::BackCover_2);
   set_height(page, IDC_BACK_MODE, 32);
   fill(page, IDC_BACK_TRAY, m.pBCoverTray.get());
   fill(page, IDC_SEPARATOR_MODE, option_name::SeparatePage.data());
@@ -270,16 +274,14 @@
   if (m.fsOHP_Interleave) {
     fill(page, IDC_OHP_MODE, m.pOHP_Interleave.get());
     set_height(page, IDC_OHP_MODE, 32);
-    // Lifts the disabling that an earlier activation may have left, before the copies are tested
-    // again.
-    EnableDlgItemIfVisible(page, IDC_OHP_MODE, true);
-    // Uncollated copies cannot be interleaved; the record follows quietly.
-    if (r->nCopies.get() >= 2 && !r->bCollate) {
-      // With 3 copies and bCollate 0 the switch is cleared, and show_values below then unticks the
-      // box; a single copy leaves it as it was.
-      r->bOHP = 0;
-      EnableDlgItem(page, IDC_OHP_MODE, false);
-    }
+    // Uncollated copies cannot be interleaved; the record follows quietly. With 3 copies and
+    // bCollate 0 the switch is cleared, and show_values below then unticks the box; a single copy
+    // leaves it as it was.
+    const bool uncollated = r->nCopies.get() >= 2 && !r->bCollate;
+    if (uncollated) r->bOHP = 0;
+    // Called in either case, because it also lifts the disabling that an earlier activation may
+    // have left.
+    EnableDlgItemIfVisible(page, IDC_OHP_MODE, !uncollated);
     fill(page, IDC_OHP_TRAY, m.pOHPIntTray.get());
   }
   show_values(page, *r);
@@ -329,10 +331,11 @@
     else field.set(static_cast<decltype(field.get())>(v));
   };
   // Without a selection there is nothing to store, and nothing runs.
-  if (!selected_row(page, id)) return;
-  // Dereferences the selected row without a test, which holds because the method has already
-  // returned when there is none.
-  const ChangeField cycle{value, [set, page, id] { set(selected_row(page, id)->nValue); },
+  const OptionHead* row = selected_row(page, id);
+  if (!row) return;
+  // The store step takes the value of the row found above, so the combo is not asked for its
+  // selection a second time.
+  const ChangeField cycle{value, [set, chosen = row->nValue] { set(chosen); },
                           [set, value, page, id](int64_t kept) {
                             set(kept);
                             // Selects by the value read back from the field, so the combo shows
